After a fall there is a half-second wait before Pierde runs, and during it the ball can still enter triggers that change a lost attempt. A second contact with a fall detector counts the fall again and schedules Pierde again. The goal turns the loss into a clear while Pierde is still due, and coins and power-ups are still picked up. A fall should settle the attempt: while it is lost, it should be counted once, lead to one Pierde, and not be cleared or collect anything. Hole and water attractors must keep working, because a save-me may need their respawn point.

When the ball enters a fall detector, `OnTriggerEnter` sets `restart`, pauses the music, adds one to a saved fall counter unless a replay is being watched, and schedules `Pierde` 0.5 seconds later. The comment there says that `restart` holds the clock and closes normal play during this half second. That describes the clock, but the trigger handler itself never reads `restart`. The ball is still a moving body, so it can enter further triggers before `Pierde` runs, and each entry is handled as if the attempt were still open.

The fall branch is guarded by `!tocoMeta` alone. Suppose the ball touches a fall detector, bounces out and touches one again 0.2 seconds later, without having reached the goal. Under the present lines both contacts pass the test. The saved counter rises by 2 for a single fall, and `Pierde` is due at 0.5 and again at 0.7 seconds after the first contact. The component header states that a pending call is never cancelled, so the second call does arrive. What a second `Pierde` does to the fail panel would have to be read in its own code, but nothing here intends it.

The goal is worse, because its branch has no condition beyond the tag. If the ball enters it 0.3 seconds after a fall, the branch sets `restart` to false, `levelFinished` to true and `tocoMeta` to true. The attempt now counts as cleared, yet the `Pierde` from the fall is still due 0.2 seconds later. One attempt then has two endings, and the flags that other code reads contradict the call about to run. The existing code protects the opposite order, where the goal comes first and the detector second, so this order looks like an oversight.

Coins and power-ups are tested after the chain of detectors and attractors, and again without regard to `restart`. A coin touched after the fall still counts at the multiplier in force, so with a multiplier of 2 it adds 2 to an attempt that is already lost. A power-up picked up at that moment is used up as well, and it probably starts its own theme just after the fall paused the music.

The simplest remedy would be to return at the top of the handler whenever `restart` is set. I decide against it because of the attractors. A water attractor and a fall detector may well overlap, in which case the detector can be reported first. The attractor that follows supplies the respawn point, and skipping it would probably put a saved ball back at an older place. So the attractor branches stay open after a fall, and the entries that alter the result are closed one by one.

For the fall detector I merge the two branches that test the same tag. Each contact records `tocoSuelo` and ends the pull by clearing `tocoHoyo`, which both branches already do. After that, a single test returns if `tocoMeta` or `restart` is set, and otherwise the fall is handled as it is today. In the bounce example the second contact stops at this test, so the counter rises by 1 and one `Pierde` is due at 0.5 seconds.

The goal branch gets `!restart` in its condition. That makes its own `restart = false` redundant, because the branch can no longer be reached with the flag set, so I drop the assignment. Leaving it would suggest that a clear may overrule a loss. Skipping the whole branch also leaves the goal trigger untouched, which matters because a ball that is put back by a save-me must still be able to finish the level.

For pick-ups, one early return ahead of the coin test covers both the coin and the power-up. An item touched while the attempt is lost stays in the level and can be collected after a save-me. All of this relies on the save-me clearing `restart` when play resumes. It probably does, since the clock is held by the same flag, but I want to confirm it in the respawn code.

I considered a separate flag for a settled attempt, but `restart` already means exactly that, and a second flag would have to be kept in step with it. I also considered letting `Pierde` detect a goal or an earlier run and back out. That would repair only the late call, while the extra count, the coins and the flipped flags would remain.

Tests should pin down the half second after a fall. Two detector contacts should raise the saved counter by 1 and lead to one `Pierde`. A goal contact after a fall should leave `restart` true and both `levelFinished` and `tocoMeta` false. A coin should leave `conteoMonedas` unchanged and still exist afterwards, and a power-up should leave `isPowerupActive` as it was. One more case should enter a water attractor after the detector and check that `playerStartPosition` still moves. The goal followed by the detector should remain a clear.

@@ -5,7 +5,8 @@
  * countIn and gameIsPaused and lets time run. During play FixedUpdate advances the clock while no
  * flag holds it, and Update pulls the ball into holes, answers the back key and counts down the
  * power-up. Trigger entries set the flags first and schedule PasaNivel or Pierde shortly after, so
- * play has already stopped when those run.
+ * play has already stopped when those run. A fall settles the attempt: while restart is set, no
+ * goal, coin, power-up or further fall detector can change its result.
  */
 #include "level/FallInHole.h"
 
@@ -443,18 +444,24 @@
 
 void FallInHole::OnTriggerEnter(Collider& other) {
     // The fall, the goal and the attractors exclude one another by tag, while coins and power-ups
-    // are tested separately at the end. A fall returns early, so nothing below it runs for that
-    // entry.
+    // are tested separately at the end. A contact with the fall detector returns early, so nothing
+    // below it runs for that entry. The ball keeps moving after a fall and can enter more triggers
+    // before Pierde runs. Of those below, just the attractors still act then, because a save-me
+    // may need the respawn point they set.
     SceneObject* obj = other.sceneObject();
     GlobalSettings* gs = GlobalSettings::Instance();
 
-    // tocoMeta decides whether touching the fall detector loses the level. Once the goal has been
-    // entered, the same contact merely updates the two contact flags in the next branch.
-    if (other.CompareTag(Tags::DetectorCaida) && !tocoMeta) {
+    if (other.CompareTag(Tags::DetectorCaida)) {
+        // Every contact updates these two flags, whether or not it loses the level.
+        tocoSuelo = true;
+        tocoHoyo = false;
+        // With tocoMeta set, the goal was entered first and this is not a fall. With restart set,
+        // the attempt is lost already: the ball may bounce out of the detector and back in, and
+        // that must neither count a second fall nor schedule a second Pierde.
+        if (tocoMeta || restart) return;
+
         restart = true;
         levelFinished = false;
-        tocoSuelo = true;
-        tocoHoyo = false;
         PauseAllMusic();
         // The matching achievements (friend/lover of holes, swimmer/aquatic) are reported
         // once the game services are in.
@@ -462,16 +469,15 @@
             AddToSavedInt(fallenIntoHole ? SavedKeys::TotalFallsInHole
                                          : SavedKeys::TotalFallsInWater,
                           1);
-        // restart already holds the clock and closes normal play during this half second.
+        // restart already holds the clock and closes normal play during this half second. The
+        // call cannot be cancelled, so nothing below may turn the loss into a clear meanwhile.
         Invoke(&FallInHole::Pierde, 0.5f);
         return;
     }
 
-    if (other.CompareTag(Tags::DetectorCaida)) {
-        // The goal was entered first: not a fall.
-        tocoSuelo = true;
-        tocoHoyo = false;
-    } else if (other.CompareTag(Tags::DetectorMeta)) {
+    // A lost attempt cannot be cleared. The goal trigger then stays in place, so a ball put back
+    // by a save-me can still reach it.
+    if (other.CompareTag(Tags::DetectorMeta) && !restart) {
         // The themes are stopped here, not paused as after a fall, because a save-me can resume a
         // lost attempt but a cleared level is over.
         if (MusicManager* mm = MusicManager::Instance(); mm && MusicOn()) {
@@ -479,7 +485,6 @@
             if (mm->powerMusicTheme) mm->powerMusicTheme->Stop();
         }
         if (SoundOn() && fxAudioSource) fxAudioSource->PlayOneShot(tuturinSound, 0.5f);
-        restart = false;
         levelFinished = true;
         // Must be set before the ball drops on to the fall detector, or the clear would be turned
         // into a loss.
@@ -526,6 +531,10 @@
         tocoHoyo = true;
     }
 
+    // A lost attempt collects nothing. The coin or power-up stays in the level and can be taken
+    // once a save-me has resumed play.
+    if (restart) return;
+
     if (other.CompareTag(Tags::Moneda)) {
         // The multiplier in force at pick-up counts: three coins at 2 add 6, and coins taken
         // before the power-up keep their single value.
